When a ship is rebuilt from a snapshot and a stored gadget is left out or merged into an earlier cargo entry, the gadgets after it move up in the list. The player's auxiliary device keys still hold the old list positions, so a key can operate the wrong device or point past the end. After a refit, each key should stay with its own gadget, or be unassigned if that gadget was left out.

The rebuild loop takes the stored gadgets in order. A gadget that cannot be installed is counted in `skipped` and passed over, and one that merges into an earlier cargo entry leaves `ship->gadgetCount` equal to `before`. In both cases the rebuilt list gets no new entry, so the gadgets that follow land at lower positions than they had in the snapshot. `PlayerPilotState::auxDevices` holds one gadget index per auxiliary key, with 255 for none. The pilot state is probably copied whole from the snapshot before this loop, so those indices still refer to the stored order, and nothing in the loop corrects them.

Take four stored gadgets at positions 0 to 3, with one key holding 2 and another holding 3, and suppose the gadget at position 1 is refused. The rebuilt list has three entries, and the gadgets stored at 2 and 3 now sit at 1 and 2. At present the first key still says 2 and so names the gadget that was stored at 3, while the second key says 3 and points past the end. With the new lines the keys become 1 and 2. A key that held 1 becomes 255, because its gadget is gone.

The loop already knows where each new entry goes, since it is at index `before`, so I record that position for each stored gadget and translate the keys once the loop ends. Searching the rebuilt list for a gadget of the same type and bay would be simpler, but it cannot tell two identical devices in one bay apart. Translating inside the loop would also work: a key that has already been changed holds a lower position or 255, so it could not match a later stored position and be changed again. Reading the old index from `snapshot.pilot` and writing the new one to `pilot` keeps the two apart.

A merged cargo record has no position of its own, so it takes the position of an earlier record with the same type and bay. That search passes over earlier records that were themselves left out, because their recorded position is still 255. Keys are written only where the position really differs. A refit in which every gadget gets its own entry therefore leaves them alone, as does a key of 255, which is never below `gadgets`. I leave `nextAuxDevices` as it is, because its declaration does not say what it holds, and its use still has to be checked.

A test should build a snapshot whose second gadget names a bay outside the bay list, which `AddGadget` refuses, and assign keys to the gadgets before and after it as well as to the refused one. It should expect the first key unchanged, the later key one lower and the refused one's key at 255. A second case with two cargo records of one type in one bay, followed by a device on a key, covers the merge. A third with nothing left out should find the keys equal to the stored ones.

@@ -255,6 +255,11 @@
     // 6: every gadget again, with its condition and its switches; one that does not fit is
     // left out and the ship goes on without it.
     int skipped = 0;
+    // The position each stored gadget gets in the rebuilt list. Gadgets left out or merged shift
+    // the later ones, and the auxiliary keys have to follow; 255 is also a key without a gadget.
+    constexpr uint8_t kNoPosition = 255;
+    uint8_t newPosition[kSnapshotGadgets];
+    std::memset(newPosition, kNoPosition, sizeof newPosition);
     const int gadgets = std::min<int>(snapshot.gadgetCount, kSnapshotGadgets);
     for (int i = 0; i < gadgets; ++i) {
         SnapshotGadget g;
@@ -267,7 +272,17 @@
             ++skipped;
             continue;
         }
-        if (ship->gadgetCount == before) continue;  // merged into an earlier cargo entry
+        if (ship->gadgetCount == before) {
+            // Merged into an earlier cargo entry of the same type and bay, whose position it shares.
+            // An earlier record that was left out has no position, so the search goes on past it.
+            for (int j = 0; j < i && newPosition[i] == kNoPosition; ++j) {
+                SnapshotGadget earlier;
+                std::memcpy(&earlier, &snapshot.gadgets[j], sizeof earlier);
+                if (earlier.type == g.type && earlier.bay == g.bay) newPosition[i] = newPosition[j];
+            }
+            continue;
+        }
+        newPosition[i] = static_cast<uint8_t>(before);
         auto* entries = static_cast<GadgetEntry*>(DREXL_RequestHandle(ship->gadgetsHandle, kDrexlMustExist));
         GadgetEntry& e = entries[before];
         // The stored switches replace whatever the add chose, so a gadget the player had turned
@@ -276,6 +291,12 @@
         e.on = g.on;
         e.passive = g.passive;
         DREXL_UnRequest(entries);
+    }
+    // The auxiliary keys hold positions in the stored list. A key whose gadget moved follows it, and
+    // one whose gadget was left out is unassigned; the others, unassigned ones included, stay.
+    for (size_t key = 0; key < sizeof pilot->auxDevices; ++key) {
+        const int stored = snapshot.pilot.auxDevices[key];
+        if (stored < gadgets && newPosition[stored] != stored) pilot->auxDevices[key] = newPosition[stored];
     }
     // 7: the status blocks, cool-downs, counts and the tail.
     ship->base = snapshot.base;
